The build accepts a mistake in the pet figure table without a word. Leaving out an entry, giving two figures the same name or putting a stat's entry in the wrong place all compile, and the program then shows or ranks the wrong figure, or calls a function that is not there. Such a table should stop the build with a message that says what is wrong. A correct table should behave as it does now.

`kTable` is a `std::array` of `kPetFigureCount` entries, and that count is 21. C++ rejects an initializer list that is too long, but a short one is legal, and the elements at the end are then default-constructed. Such a `FigureEntry` has an empty name and a null `hundredths` pointer. The comment above the table also says that the order must be that of `PetFigure`, because `FigureOf` uses the enum value as the index, yet nothing enforces this. The stored pet figures call `hundredths` straight from the table, so a null pointer there is undefined behaviour at run time.

Suppose `StatEntry<kFierceness>()` is forgotten. Under the present lines the build succeeds, index 19, which belongs to `PetFigure::kFierceness`, holds Power, and index 20 is an empty entry. With the checks, the build stops with two messages: one says that a figure has no entry, the other that a stat's entry is out of place. If the entries of Fierceness and Power are merely swapped, the table is full and the names differ, so only the check on the stats' places fails. If a second entry is named "health" like the first, the check on names fails. Today that table compiles, although a search by name that stops at its first match would probably never reach the second entry.

I choose `static_assert` over a runtime check in `FigureTable()` because the table is already `constexpr`, so the compiler can read every name and pointer in it. A runtime check would cost something on access and would report the mistake only after the program is built. I write each condition as a lambda called on the spot, in keeping with the lambdas already in the table. This adds no named helper that serves only an assertion, and each condition stands next to its message.

For the stats I compare each entry's name with the matching word in `kStatFigureNames`, starting from `PetFigure::kHardiness`. Taking the start from the enum ties the check to the index that `FigureOf` really uses. Comparing names is enough because `StatEntry` takes one template argument and should derive the name, the model and the function from it. The attributes have no such list to compare with, and a second list of their names beside the table would be one more thing to keep in step. Two swapped attributes with distinct names therefore still compile, and I say so in the comment above the table. A unit test that compares `FigureOf` with the expected name for each attribute is the right place to pin that order.

The present table passes all three conditions, so its entries, captions and results stay the same, and callers notice nothing. The conditions themselves need no unit test, since every build evaluates them. It is still worth breaking the list by hand once for each check, to confirm that the intended message appears.

@@ -118,8 +118,10 @@
 
 using R = FigureRounding;
 
-// The order must be that of PetFigure, since FigureOf uses the enum value as the index. The
-// lambdas capture nothing, which lets them turn into function pointers.
+// The order must be that of PetFigure, since FigureOf uses the enum value as the index. The checks
+// after the table cover its length, its names and the places of the stats, but not the order of
+// the attributes among themselves. The lambdas capture nothing, which lets them turn into function
+// pointers.
 constexpr std::array<FigureEntry, kPetFigureCount> kTable = {
     Entry("Health", "health",
           Model(R::kWhole, kHundred* kHealthBase, kHardiness,
@@ -211,6 +213,41 @@
     StatEntry<kFierceness>(),
     StatEntry<kPower>(),
 };
+
+// The array's length is fixed, so a list one entry short would still compile and end in an empty
+// entry whose hundredths pointer is null.
+static_assert(
+    [] {
+      for (const FigureEntry& entry : kTable) {
+        if (entry.name.empty() || entry.hundredths == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a pet figure has no entry, or an entry has no name or function");
+
+// Figures are looked up by name, so a name must mean one figure.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[i].name == kTable[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two pet figures have the same name");
+
+static_assert(
+    [] {
+      const auto first = AsIndex(static_cast<int>(PetFigure::kHardiness));
+      for (std::size_t s = 0; s < kStatFigureNames.size(); ++s) {
+        const StatWord& word = kStatFigureNames[s];
+        const std::string_view name(word.text.data(), word.size);
+        if (kTable[first + s].name != name) return false;
+      }
+      return true;
+    }(),
+    "a stat's entry is not at the place PetFigure gives it");
 
 }  // namespace
 
